When a serial port refuses the selection of events to watch, the event thread ignores the refusal and goes straight to waiting. The owner may then never hear of input or errors, so a transfer can hang with no explanation. A refused selection should be asked for again for a short while before the first wait. If the port keeps refusing, an owner that watches line errors should be told of a device failure, as already happens when the event wait keeps failing. Closing the port must still work promptly during this, and ports that accept the selection at once should behave as before.

The constructor calls `port.watch(watched)` and casts the result to void, then starts the thread. `SerialPort::watch` returns 0 on success and otherwise the platform's error number, so a refusal is a real outcome that the code drops. The thread then enters its loop and calls `wait` on a port that may have nothing selected.

That matters because `wait` blocks until a watched event happens or the cancel event is set. With nothing selected it has probably no reason to return before `Finish`. The counting of failed waits does not help here, since it only reacts when `wait` itself returns `failed`. A blocked wait never reaches that branch, so the owner is not told anything.

The code already has a policy for a device that refuses the neighbouring operation. After `failedWaitLimit` failed waits in a row, with a pause of `failedWaitPauseMs` after each, it delivers `PortEvent::lineError` with `LineError::deviceFailure`, provided line errors are watched. A refused selection is the same kind of trouble one step earlier, so I want the same limit, the same pause and the same report. Reusing the two constants also avoids inventing new numbers.

Throwing from the constructor would be simpler, but it would turn a port that opens today into one that does not, and reads and writes may still work on it. Retrying inside the constructor would keep the UI thread busy for close to a second. So the first request stays in the constructor, which keeps the normal case as it is, and the thread takes care of the retries before its first wait.

The thread must not call `watch` directly, though. The `SerialPort` contract says that every operation except `wait` is called from the owner's thread. Each retry therefore goes through `platform::runOnUiThread`, just as `Deliver` does for notifications. The thread waits for the result, so the refusal flag needs no atomic: the constructor writes it before the thread exists, and later the UI-thread call writes it while the thread is waiting for that call.

Closing during the retries needs care. `Finish` sets `terminated`, requests the stop and sets `wake`, so a pause ends early and a queued retry is withdrawn through the stop token. In that case `runOnUiThread` returns false and the thread ends. The queued call also checks `terminated` before it touches the port, the same guard the notification has. No notification has run before the retries are over, so a `Finish` in this phase joins the thread directly.

Take a port whose `watch` returns 5 on the first request and 0 on the second. Today the 5 is discarded and the thread goes directly to `wait`. With the new code `selectionRefused` becomes true, the thread pauses for up to 100 ms, asks again on the UI thread, sees the refusal cleared and only then begins its first wait. The owner gets no report, because nothing is wrong any more.

Now take a port that returns 5 every time, with `lineError` among the watched events. Today the owner hears nothing about those refusals. With the new code the constructor's request counts as the first refusal, and nine retries follow, each after a pause. After the tenth refusal the owner receives `lineError` with `deviceFailure`, roughly 900 ms after opening plus whatever the UI thread needs to run the calls.

After that report the thread moves on to the ordinary wait loop instead of retrying forever. A backend might refuse part of a selection and still report something useful, such as a hang-up, and entering the wait keeps whatever arrives today. The price is that a port which recovers later than the tenth request is not asked again, and that events on a refusing port are seen only after the retries. I accept both, since the owner has been told by then if it watches line errors. If the notification closes the port, the loop condition sees `terminated` and the thread does not touch the port.

An owner that does not watch `lineError` must not receive an event it did not ask for. The existing branch checks this with `watchesLineErrors`. I keep the whole set in the state instead, because the retry needs it anyway, and test it in one shared helper that delivers the failure and resets `wake`. For such an owner the retries still take place, and the thread then simply goes on to wait.

The failed-wait branch uses the same helper. Its counter now returns to zero at the limit even when line errors are not watched, where it previously kept growing. That has no visible effect, because the helper delivers nothing in that case and the pause after each failed wait stays. With line errors watched, the report still comes at the tenth failure, and the thread still ends when the report is withdrawn.

Tests should use a port double whose `watch` can refuse a chosen number of times. One refusal should lead to a second request on the UI thread, no notification, and a first wait only after acceptance. Constant refusal should give exactly ten requests and then one device failure, or no notification if `lineError` is not in the set. `Finish` during a pause, and again with a retry queued but not yet run, should return without another call to `watch`. A port that accepts at once should see a single `watch` call.

@@ -9,7 +9,10 @@
     platform::SerialPort* port = nullptr;
     platform::UiThread* ui = nullptr;
     Notification notification;
-    bool watchesLineErrors = false;
+    platform::PortEvents watched;
+    // The port refused `watched` when it was last asked. Written by the constructor before the
+    // thread starts, afterwards only on the UI thread while the thread waits for that call.
+    bool selectionRefused = false;
     TSimpleEvent wake;
     std::atomic<bool> terminated{false};
     std::stop_source stop;
@@ -19,6 +22,16 @@
     // Handed over by Finish from inside the notification; joined by the UI thread once the
     // running notification has returned.
     std::thread joinAfterNotification;
+
+    // Asks the port to report the watched events. Called on the UI thread.
+    void Select() { selectionRefused = port->watch(watched) != 0; }
+    // Asks a port that refused the selection again, with a pause before each attempt, until it
+    // accepts or has refused failedWaitLimit times in a row; then the device is reported as
+    // failed. False when Finish withdrew the attempt or the report.
+    static bool RetrySelection(const std::shared_ptr<State>& state);
+    // Tells an owner that watches line errors that the device has failed; any other owner
+    // hears nothing. False when Finish withdrew the report.
+    static bool ReportDeviceFailure(const std::shared_ptr<State>& state);
 };
 
 bool TCommEventThread::Delivery::OwnerAlive() const {
@@ -31,8 +44,9 @@
     state_->port = &port;
     state_->ui = &ui;
     state_->notification = std::move(notification);
-    state_->watchesLineErrors = watched.has(platform::PortEvent::lineError);
-    (void)port.watch(watched);
+    state_->watched = watched;
+    // A refusal is not final: the thread has the port asked again before its first wait.
+    state_->Select();
     thread_ = std::thread(&TCommEventThread::Execute, state_);
 }
 
@@ -84,6 +98,39 @@
                                    [state] { JoinAfterNotification(state); });
 }
 
+bool TCommEventThread::State::RetrySelection(const std::shared_ptr<State>& state) {
+    const auto select = [&state] {
+        // The port may have been closed since this was queued.
+        if (!state->terminated) {
+            state->Select();
+        }
+    };
+    int refusedInARow = 1;  // the constructor's attempt
+    while (state->selectionRefused) {
+        if (refusedInARow >= failedWaitLimit) {
+            return ReportDeviceFailure(state);
+        }
+        (void)state->wake.WaitFor(failedWaitPauseMs);
+        // Only wait() may be called from this thread; the selection belongs to the owner's.
+        if (!platform::runOnUiThread(*state->ui, select, state->stop.get_token())) {
+            return false;
+        }
+        ++refusedInARow;
+    }
+    return true;
+}
+
+bool TCommEventThread::State::ReportDeviceFailure(const std::shared_ptr<State>& state) {
+    if (!state->watched.has(platform::PortEvent::lineError)) {
+        return true;
+    }
+    if (!Deliver(state, {platform::PortEvent::lineError}, {platform::LineError::deviceFailure})) {
+        return false;
+    }
+    state->wake.ResetEvent();
+    return true;
+}
+
 void TCommEventThread::JoinAfterNotification(const std::shared_ptr<State>& state) {
     std::thread& thread = state->joinAfterNotification;
     if (!thread.joinable()) {
@@ -106,6 +153,10 @@
 void TCommEventThread::Execute(const std::shared_ptr<State>& state) {
     platform::raiseCurrentThreadPriority();
     try {
+        // Without a selection the wait might never return, so a refused one is retried first.
+        if (state->selectionRefused && !State::RetrySelection(state)) {
+            return;  // withdrawn by Finish
+        }
         int failedInARow = 0;
         while (!state->terminated) {
             const platform::WaitResult result = state->port->wait(state->wake.Handle());
@@ -125,15 +176,13 @@
                     state->wake.ResetEvent();
                     break;
                 case platform::WaitResult::Status::failed:
-                    if (++failedInARow >= failedWaitLimit && state->watchesLineErrors) {
+                    if (++failedInARow >= failedWaitLimit) {
                         // The driver keeps refusing the wait: no event will ever arrive, so
                         // the owner hears of it as the line error of a device gone bad.
                         failedInARow = 0;
-                        if (!Deliver(state, {platform::PortEvent::lineError},
-                                     {platform::LineError::deviceFailure})) {
+                        if (!State::ReportDeviceFailure(state)) {
                             return;
                         }
-                        state->wake.ResetEvent();
                     }
                     (void)state->wake.WaitFor(failedWaitPauseMs);
                     break;
